The language look-up benchmark can report a time for look-ups that did not do their work. A pass is rejected only when every text comes back empty, so a missing "MSG" section goes unnoticed, and a rejected pass does not end the run. The message look-ups also return to the same 20 of 200 keys, although the comment says the keys stride through the whole file. A pass should look up no key twice. Any text not found should fail the benchmark, with the numbers of missing captions and messages, and stop it at once.

`LookUp1000` is meant to time nine caption look-ups for each message look-up, spread over the whole language file, and to refuse a result when the texts are not there. Both halves of that promise are weaker than they look. The key choice for messages covers a small part of the section, and the check at the end notices only a total failure. A benchmark with these faults still prints a plausible number, which makes them worth fixing.

The key choice goes wrong because the message index is computed from `i` itself, as `(i * 7) % kMsgKeys`, while messages are looked up only when `i % 10 == 9`. Successive message look-ups therefore move `i` by 10 and the product by 70. Since 70 and 200 share the factor 10, the index repeats after 20 steps. For `i` equal to 9 the index is 63, and for `i` equal to 209 it is 1463 modulo 200, which is 63 again. The 100 message look-ups of a pass thus visit 20 keys five times each, and all of those keys end in the digit 3.

The captions do not have this problem. Their index is `(i * 37) % (kOtherKeys - 2)`, which is taken modulo 1298, and 37 shares no factor with 1298. Because `i` stays below 1000, all 900 caption look-ups hit different keys, even though every tenth value of `i` is left out. I keep that sequence exactly as it is and only give its numbers names.

For messages I count the message look-ups instead of using `i` directly. `i / kMsgEvery` runs from 0 to 99, and multiplying it by 7 modulo 200 gives 100 different indices that wrap through the section several times. For `i` equal to 9 the index becomes 0, so the key is 9000, and for `i` equal to 209 it becomes 140, so the key is 9140. Choosing another multiplier for `i` would not help: the step would still be a multiple of 10, so at most 20 of the 200 keys could ever be reached.

The strides work only while they share no factor with the number of keys, and someone who changes `kMsgKeys` to 210 would silently bring the repetition back. Two `static_assert` lines with `std::gcd` turn that condition into a compile error. They need `<numeric>` and C++17, which the configuration header already requires with its `inline constexpr` constants. The number of captions now appears in the assertion, in the loop that writes them and in the look-up, so I name it `kCaptionKeys` rather than repeat `kOtherKeys - 2` in three places.

The check has a different cause. It adds up the lengths of all texts and complains only if `chars` is 0. Suppose `LangSection` returned the empty text for every message while the captions were still found. The captions alone, such as "Caption of control 37 (&L)", make the sum positive, so the present code accepts the pass and times 100 failed look-ups as if they were good ones. With the new counting, the same pass fails with "0 captions and 100 messages were not found". `Lang` is documented to return the empty text for a missing file or key, and every text that the fixture writes has content, so an empty result is a reliable sign of a missing text.

I considered comparing the sum of the lengths with an expected total, which would also catch a wrong text. That would make the benchmark depend on how the reader treats the quotation marks around the message values, and such details belong in the tests of the look-up itself. Counting empty results needs no such assumption. It adds one `isEmpty` test to each look-up inside the timed part, which should be negligible beside the look-up.

Reporting the failure is not enough either. `SkipWithError` marks the run as failed, but in a range-for loop over the benchmark state the library expects the caller to leave the loop explicitly. Today neither loop does so, and the remaining iterations go on after the error. The benchmark that writes the file again is worse off, because its next iteration calls `PauseTiming` on a state that has already failed, and a debug build of the library probably stops on an assertion there instead of printing the message.

`LookUp1000` therefore returns whether all texts were found, and both loops break when it returns false. I mark it `[[nodiscard]]` so that a third benchmark cannot forget the result unnoticed. The error text is built in a `QByteArray` and passed through `constData()`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the local buffer may go away when the function returns.

A good language file still gives a normal run with the same benchmark names, 1,000 look-ups per pass and the same nine-to-one mix. The time itself may shift a little because more distinct messages are touched, so results from before and after should not be compared too closely. No separate test is needed for the strides, since the assertions cover them at compile time. To check the failure path by hand, it is enough to leave the message lines out of the written file for a moment: both benchmarks should then report 100 missing messages and end after their first pass.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr int kOtherKeys = 1300;
 constexpr int kMsgKeys = 200;  // 1,500 keys in all
 constexpr int kLookUps = 1000;
+constexpr int kCaptionKeys = kOtherKeys - 2;  // without the keys 20 and 21
+constexpr int kMsgEvery = 10;                 // one look-up in ten is a message
+constexpr int kCaptionStride = 37;
+constexpr int kMsgStride = 7;
+// A stride that shares a factor with the number of keys returns to the same few keys.
+static_assert(std::gcd(kCaptionStride, kCaptionKeys) == 1);
+static_assert(std::gcd(kMsgStride, kMsgKeys) == 1);
 
 // A program folder whose English file has kOtherKeys texts in "OTHER" (keys 1000…) and
 // kMsgKeys in "MSG" (keys 9000…), with texts of the length of real captions and messages.
@@ -30,7 +38,7 @@
     // Writes the file again, as a test or a translator does.
     void write() {
         QByteArray text = "[OTHER]\r\n20=Liberation Sans\r\n21=9\r\n";
-        for (int i = 0; i < kOtherKeys - 2; ++i)
+        for (int i = 0; i < kCaptionKeys; ++i)
             text += QByteArray::number(1000 + i) + "=Caption of control " + QByteArray::number(i) +
                     " (&" + QByteArray(1, char('A' + i % 26)) + ")\r\n";
         text += "[MSG]\r\n";
@@ -49,8 +57,10 @@
 };
 
 // Nine look-ups in ten are captions by number, one in ten a message by section and key;
-// the keys stride through the whole file.
-void LookUp1000(benchmark::State& bench, const config::UiLanguage& language) {
+// the keys stride through the whole file, and no key is looked up twice in a pass.
+// Returns false, with the benchmark marked as failed, when any text was not found; the
+// caller must then leave its loop, as the library does not end a range-for loop itself.
+[[nodiscard]] bool LookUp1000(benchmark::State& bench, const config::UiLanguage& language) {
     static const QStringList msgKeys = [] {
         QStringList keys;
         for (int i = 0; i < kMsgKeys; ++i)
@@ -59,15 +69,32 @@
     }();
     const QString msg = QStringLiteral("MSG");
     qsizetype chars = 0;
+    int missingCaptions = 0;
+    int missingMessages = 0;
     for (int i = 0; i < kLookUps; ++i) {
-        if (i % 10 == 9)
-            chars += config::LangSection(language, msg, msgKeys[(i * 7) % kMsgKeys]).size();
-        else
-            chars += config::Lang(language, 1000 + (i * 37) % (kOtherKeys - 2)).size();
+        if (i % kMsgEvery == kMsgEvery - 1) {
+            // Counted in messages, not in look-ups: a step of kMsgEvery look-ups would
+            // share a factor with the number of keys.
+            const int index = (i / kMsgEvery * kMsgStride) % kMsgKeys;
+            const QString text = config::LangSection(language, msg, msgKeys[index]);
+            if (text.isEmpty())
+                ++missingMessages;
+            chars += text.size();
+        } else {
+            const int index = (i * kCaptionStride) % kCaptionKeys;
+            const QString text = config::Lang(language, 1000 + index);
+            if (text.isEmpty())
+                ++missingCaptions;
+            chars += text.size();
+        }
     }
-    if (chars == 0)
-        bench.SkipWithError("the texts were not found");
     benchmark::DoNotOptimize(chars);
+    if (missingCaptions == 0 && missingMessages == 0)
+        return true;
+    const QByteArray error = QByteArray::number(missingCaptions) + " captions and " +
+                             QByteArray::number(missingMessages) + " messages were not found";
+    bench.SkipWithError(error.constData());
+    return false;
 }
 
 // A shipped file: older than the grain of file time stamps (two seconds at most), so its
@@ -75,8 +102,10 @@
 void Lookups1000In1500Keys(benchmark::State& bench) {
     const LargeLanguageFolder folder;
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    for (auto _ : bench)
-        LookUp1000(bench, folder.language);
+    for (auto _ : bench) {
+        if (!LookUp1000(bench, folder.language))
+            break;
+    }
 }
 BENCHMARK(Lookups1000In1500Keys)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +116,8 @@
         bench.PauseTiming();
         folder.write();
         bench.ResumeTiming();
-        LookUp1000(bench, folder.language);
+        if (!LookUp1000(bench, folder.language))
+            break;
     }
 }
 BENCHMARK(Lookups1000In1500KeysJustWritten)->Unit(benchmark::kMicrosecond);
